When a fault is aimed at a read or write that reaches past the end of memory, the simulated radio marks the fault as fired, although nothing happens. A one-shot fault is then gone before the request it could have affected. A vanish fault should take the radio away at such a request, and any other fault should stay armed and uncounted, so that tests exercise the failure they set up.

In `takeFrame`, `faultFor` is called for every request inside an exchange, before the `!valid` check. `faultFor` counts a hit in `counters_.faultsFired` and sets `faultSpent_`. When the request is out of range, the `!valid` branch then only increments `counters_.outOfRange` and returns, so the kind that `faultFor` returned is thrown away. The fault is used up and counted, but the client sees exactly what it would have seen without one. That misleads a test which relies on the counter to know that its failure took place.

An out-of-range request gets no answer and stores nothing. There is therefore no answer to shorten, extend, replace or precede with stray bytes, and no stored data to drop or alter. Vanish is different, because the link going away is noticeable whatever was requested. I put that distinction into a small helper, `showsOutOfRange`, and consult `faultFor` only if the request is valid or the helper says that the kind can show. The other kinds then stay armed, which matches how the write-only faults already treat a read at their target. I could instead let Nak or Garbage answer such a request, but the radio is documented to answer it with nothing, so I keep that rule.

Take a OneShort fault with `atAddress` 0x1BF0, and a read of 0x20 bytes there. The sum is 0x1C10, which is past 0x1C00. Today this read spends the fault and raises `faultsFired` to 1, and a following read of 0x10 bytes at the same address returns all 16 bytes. With the change, the first read still gets no answer but leaves `faultsFired` at 0, and the second read returns 15 bytes and raises the counter to 1. With a Vanish fault on the same address, the first read leaves `out.vanish` false today; afterwards it sets it to true.

Request numbering must not move, so `++requestIndex_` stays unconditional. A fault aimed through `atRequest` at a number that turns out to be out of range therefore misses its turn in that exchange. It stays armed, and can fire when a later exchange reaches the same number with a request in range. `outOfRange` is incremented in the vanish case too, since the request did reach past the memory. With `repeat` set, out-of-range hits no longer add to `faultsFired` unless the kind is Vanish. The helper's switch names every `FaultKind`, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

A test should pin down the OneShort sequence above, including `faultsFired` after each read. It should also check that Vanish on an out-of-range read and on an out-of-range write sets `vanish`, returns an empty answer and counts one `outOfRange`. A third case should check that `requestIndex()` still advances when an out-of-range request leaves the fault armed.

@@ -44,6 +44,26 @@
 // The sum is taken in size_t so it cannot wrap at 16 bits: 0x1B00 + 0x100 = 0x1C00 is in range and
 // ends on the last byte, while 0x1B00 + 0x101 is not.
 bool inRange(std::uint16_t address, std::uint16_t length) { return std::size_t{address} + length <= kMemorySize; }
+
+// Whether a fault of this kind can show at a request that is not in range. Such a request gets no
+// answer and stores nothing, so there is nothing to spoil; only the radio going away is noticed.
+bool showsOutOfRange(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::Vanish:
+            return true;
+        case FaultKind::None:
+        case FaultKind::NoAnswer:
+        case FaultKind::OneShort:
+        case FaultKind::OneLong:
+        case FaultKind::DoubleAck:
+        case FaultKind::Nak:
+        case FaultKind::Garbage:
+        case FaultKind::DropWrite:
+        case FaultKind::AlterByte:
+            return false;
+    }
+    return false;
+}
 
 }   // namespace
 
@@ -177,12 +197,16 @@
                 ++counters_.outsideExchange;
                 return true;
             }
-            // Fault lookup and the index increment come before the range check, so an out-of-range
-            // request still takes a request number and can fire the fault, yet it gets no answer.
-            const std::optional<FaultKind> fault = faultFor(address, isWrite);
+            // An out-of-range request takes a request number like any other, but it is matched
+            // against the fault only if the fault can show there. Otherwise the fault stays armed
+            // for a later request instead of being spent without effect.
+            const bool canShow = valid || showsOutOfRange(fault_.kind);
+            const std::optional<FaultKind> fault = canShow ? faultFor(address, isWrite) : std::nullopt;
             ++requestIndex_;
             if (!valid) {
                 ++counters_.outOfRange;
+                // Never an answer here, but the radio may still disappear.
+                out.vanish = fault == FaultKind::Vanish;
                 return true;
             }
             const FaultKind kind = fault.value_or(FaultKind::None);
